When a drop is refused because a name cannot be read or is a link, `CheckDroppedFiles` reports that name. When a drop is refused because a name lies outside the first one's folder, or because the first name is not absolute, the caller gets only the verdict and cannot tell which file to blame. A refusal caused by one name should always report that name as it was dropped. A drop with an unusable count still reports none. The rules for the folder, for bare names and for decode rows should also be separately readable, with verdicts and rows otherwise unchanged.

`CheckDroppedFiles` has an optional output, `refusedName`, and the comment on its declaration says that a refusal for a name sets it to that name. The present body keeps this promise in one place only. When `ReadableFile` fails, the path is stored and the result is `Link` or `AccessError`. The three returns of `OutsideFolder` further down store nothing, although each of them is decided by one particular path.

The cause is the way the function is written. The store into `refusedName` is an inline statement in the first loop, and every later return would have to repeat it. The folder rules are plain early returns, so nothing in them suggests that a name is owed to the caller. The result is a verdict that says a name is in the wrong place without saying which name.

A concrete drop shows it. Take "/home/a/x.txt" followed by "/home/a/b/y", both of them readable. The first loop copies both, and the folder becomes "/home/a/". In the second loop the first path leaves "x.txt" and passes, while the second leaves "b/y", which contains a slash. The function returns `OutsideFolder`, and a `refusedName` that was empty on entry is still empty. With the new lines the verdict is the same, but `refusedName` holds "/home/a/b/y".

The second example is a relative first name, say "x.txt", that can be read. At present `rfind` finds no slash and the function returns `OutsideFolder` without a name. In the new code `FolderPart` answers an empty string for it, and the refusal carries "x.txt". A relative name that does contain a slash, such as "a/x.txt", is refused today because its first character is not a slash, and `FolderPart` refuses it on the same condition.

I could simply add the same conditional store before each of the three returns. That would work, but it would leave the pattern that caused the gap, because the next rule added there could forget the store just as easily. A small `Refuse` helper takes the verdict, the path and the pointer, stores the path when the pointer is set, and returns the verdict. A refusal for a name is then a single expression, and a bare return of a verdict stands out.

The folder rules deserve names of their own for a similar reason. At present one loop mixes the prefix comparison, the cutting of the remainder and two tests on it, and explains them in a comment in the middle. `FolderPart` says what the folder of a name is, and `LiesDirectlyIn` says whether a path is a bare name inside it. The loop in `CheckDroppedFiles` then only asks the question and reports the path that fails.

I check that `LiesDirectlyIn` is equivalent to the present tests. It makes the same `compare` against the folder, so a path shorter than the folder still fails there. After that it requires the path to be longer than the folder, which is the present test for a non-empty remainder, and it looks for a slash from the folder's length onwards, which is the present search in the remainder. The temporary string for the remainder is no longer needed.

`FolderPart` needs the same care with an empty path, because `front` must not be called on an empty string. The present condition is safe, since a missing slash ends the test first. The helper tests `empty` before `front`, so an empty first name gives an empty folder and the same `OutsideFolder`. For an absolute name there is always a slash to find, so the result is never empty: "/x.txt" gives "/", and a bare name in the root is still accepted.

One refusal has no name to report. If the count is below 1 or does not fit in `DroppedFiles`, the function returns `AccessError` before it looks at any path. Reporting the first entry there would be a guess, because no name has been judged. I leave that return bare and say so in its comment, so that nobody later takes it for an oversight. An accepted drop does not write to `refusedName` either, so a caller that reuses a string should clear it first.

The order of the checks has to stay as it is. Every path is tested for reading before any folder is considered, so a drop that contains both an unreadable file and a misplaced one is still refused for the unreadable one. Within the folder loop the lowest index wins. The paths are cut to bare names only after all of them have passed, so a refused drop still leaves full paths in `SelectedFiles`. The reported path therefore comes from an uncut entry, exactly as it was dropped.

`DropListRows` has a similar tangle on the decoding side. A try block sits inside an if inside the loop, and it contains both the probe and the side list of archives cut short, with two separate `continue` statements. I move that decision into `ListedForDecoding`, which answers whether one name gets a row. It returns true as soon as the probe finds a standard, otherwise it adds a name cut short when `cutShort` is given, and it treats a `RuntimeError` as no row. The rows and the order of `cutShort` come out the same, because the loop still runs upwards and calls it once per name.

The lists are 1-based and their counts are `int`, so each access by a loop index now carries a `static_cast` to `std::size_t`. In the shortened loops those casts would take up more space than the rules themselves. `EntryAt` does the conversion in one place and works for the const `Lists` in `DropListRows` as well as the mutable one in `CheckDroppedFiles`. While I am at the includes, `<algorithm>` belongs there for `std::min` and `<cstddef>` for `std::size_t`, and `<exception>` gives way because the handlers here catch only `RuntimeError`.

The visible difference for callers is limited to `refusedName` after `OutsideFolder`. The dropped-file handler passes its own string and builds `DroppedLinkText` from it, probably only when the verdict is `Link`. That condition still has to be checked, since a text about links would be wrong for a misplaced file. The window for the list takes only the rows and the names cut short from `DropListRows`, so it gets what it gets today.

The tests should pin the refused name for each kind of refusal, not just the verdict. Useful cases are a name in a subfolder, a name in a different folder and a relative first name, each expecting the full dropped path. A count of zero with a `refusedName` that already holds text should leave that text alone, and a null pointer should still be accepted with an `OutsideFolder` drop. For decoding, a list with one archive of the present password and one file that cannot be read should give only the archive's index.

@@ -1,11 +1,13 @@
 /*
  * Turns a drop into the list's working form: CheckDroppedFiles fills SelectedFiles with bare names
  * and sets WorkFolder, which DropListRows joins back to probe each name when decoding. The text
- * helpers build the refusal message and the window captions.
+ * helpers build the refusal message and the window captions. A drop refused for one of its names
+ * tells which one.
  */
 #include "fileenc/DroppedFiles.h"
 
-#include <exception>
+#include <algorithm>
+#include <cstddef>
 
 #include "core/Files.h"
 #include "core/StateParts.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// Entry i of a 1-based list, whose counts and rows are ints.
+template <class List>
+auto& EntryAt(List& list, int i) {
+    return list[static_cast<std::size_t>(i)];
+}
+
 // Every dropped file is read: one that cannot be looked at is refused like one that cannot be read.
 bool ReadableFile(const std::string& path) {
     try {
@@ -32,6 +40,39 @@
     } catch (const RuntimeError&) {
         return false;
     }
+}
+
+// A refusal for one name: tells the caller which, where it asks, and answers why.
+DropCheck Refuse(DropCheck why, const std::string& path, std::string* refusedName) {
+    if (refusedName) *refusedName = path;
+    return why;
+}
+
+// For "/home/a/x.txt" the folder is "/home/a/", its slash kept, so bare names join back without
+// adding one. "" for a name that is not absolute: it has no folder the list can work in.
+std::string FolderPart(const std::string& path) {
+    if (path.empty() || path.front() != '/') return {};
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether path is folder and a bare name after it: in "/home/a/", "/home/a/b/y" leaves "b/y" and
+// is not, nor is an empty remainder.
+bool LiesDirectlyIn(const std::string& folder, const std::string& path) {
+    return path.compare(0, folder.size(), folder) == 0 && path.size() > folder.size() &&
+           path.find('/', folder.size()) == std::string::npos;
+}
+
+// Whether a name gets a row when decoding: its file is probed, and one with no known standard is
+// left out; it goes into cutShort only when it is an archive cut short.
+bool ListedForDecoding(const State& st, const std::string& name, std::vector<std::string>* cutShort) {
+    const std::string& folder = DialogOf(st).WorkFolder;
+    try {
+        if (ProbeArchiveFile(st, JoinFolder(folder, name)).Standard != StandardNone) return true;
+        if (cutShort && IsCutShortArchiveIn(st, folder, name)) cutShort->push_back(name);
+    } catch (const RuntimeError&) {
+        // A file that cannot be read is left out as well.
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,39 +85,28 @@
     lists.SelectedFiles.assign(static_cast<std::size_t>(LookOf(st).MaxFolderFiles) + 1, std::string());
     lists.SelectedFileCount = count;
     DialogOf(st).WorkFolder.clear();
-    // DroppedFiles is also 1-based: with four slots, a count of at most three fits.
+    // DroppedFiles is also 1-based: with four slots, a count of at most three fits. No single name
+    // is to blame for a bad count, so refusedName is left alone.
     if (count < 1 || static_cast<std::size_t>(count) >= lists.DroppedFiles.size())
         return DropCheck::AccessError;
     for (int i = 1; i <= count; ++i) {
-        const std::string& path = lists.DroppedFiles[static_cast<std::size_t>(i)];
-        if (!ReadableFile(path)) {
-            if (refusedName) *refusedName = path;
-            // A symlink is told apart only after reading failed, so the message can name it as a
-            // link.
-            return IsSymlink(path) ? DropCheck::Link : DropCheck::AccessError;
-        }
-        lists.SelectedFiles[static_cast<std::size_t>(i)] = path;
+        const std::string& path = EntryAt(lists.DroppedFiles, i);
+        // A symlink is told apart only after reading failed, so the message can name it as a link.
+        if (!ReadableFile(path))
+            return Refuse(IsSymlink(path) ? DropCheck::Link : DropCheck::AccessError, path, refusedName);
+        EntryAt(lists.SelectedFiles, i) = path;
     }
     const std::string& first = lists.SelectedFiles[1];
-    const std::size_t slash = first.rfind('/');
-    // Only an absolute name has a folder the list can work in.
-    if (slash == std::string::npos || first.front() != '/') return DropCheck::OutsideFolder;
-    // For "/home/a/x.txt" the folder is "/home/a/", its slash kept, so bare names join back
-    // without adding one.
-    const std::string folder = first.substr(0, slash + 1);
+    const std::string folder = FolderPart(first);
+    if (folder.empty()) return Refuse(DropCheck::OutsideFolder, first, refusedName);
     for (int i = 1; i <= count; ++i) {
-        const std::string& path = lists.SelectedFiles[static_cast<std::size_t>(i)];
-        // Each name must start with that folder and hold no further slash: "/home/a/b/y" leaves
-        // "b/y" and is refused, as is an empty remainder.
-        if (path.compare(0, folder.size(), folder) != 0) return DropCheck::OutsideFolder;
-        const std::string name = path.substr(folder.size());
-        if (name.empty() || name.find('/') != std::string::npos) return DropCheck::OutsideFolder;
+        const std::string& path = EntryAt(lists.SelectedFiles, i);
+        if (!LiesDirectlyIn(folder, path)) return Refuse(DropCheck::OutsideFolder, path, refusedName);
     }
     // Names are cut to bare ones only after all of them passed, so a refusal leaves full paths in
     // SelectedFiles.
     for (int i = 1; i <= count; ++i) {
-        std::string& entry = lists.SelectedFiles[static_cast<std::size_t>(i)];
-        entry.erase(0, folder.size());
+        EntryAt(lists.SelectedFiles, i).erase(0, folder.size());
     }
     DialogOf(st).WorkFolder = folder;
     return DropCheck::Accepted;
@@ -97,21 +127,7 @@
     const int count =
         std::min<int>(lists.SelectedFileCount, static_cast<int>(lists.SelectedFiles.size()) - 1);
     for (int i = 1; i <= count; ++i) {
-        if (decoding) {
-            try {
-                const std::string& name = lists.SelectedFiles[static_cast<std::size_t>(i)];
-                // Decoding probes each file; one with no known standard is left out, and it goes
-                // into cutShort only when it is an archive cut short.
-                if (ProbeArchiveFile(st, JoinFolder(DialogOf(st).WorkFolder, name)).Standard ==
-                    StandardNone) {
-                    if (cutShort && IsCutShortArchiveIn(st, DialogOf(st).WorkFolder, name))
-                        cutShort->push_back(name);
-                    continue;
-                }
-            } catch (const RuntimeError&) {
-                continue;
-            }
-        }
+        if (decoding && !ListedForDecoding(st, EntryAt(lists.SelectedFiles, i), cutShort)) continue;
         rows.push_back(i);
     }
     return rows;
